When STREAMINFO gives no sample count, the length comes from following the frames near the end of the stream. That walk stops at the first frame that nothing confirms, even if the cause is one damaged header with sound frames behind it. The stream is then reported too short, and callers take that length as good.

The length should count the frames behind such damage when they can be confirmed. A stream that merely ends in bytes that are no frame should keep the length it has today, and the existing read limit must still hold.

FollowToTheLast starts from the confirmed frame that the search in ContainerDuration delivers and moves from each frame to the one that confirmed it. When ConfirmFrame answers CONTAINER_NOT_FOUND, it returns CONTAINER_OK with the frame it stands on. The comment gives the reason: the last frame may be followed by bytes that are no frame, so its predecessor's word has to be enough. But the same answer comes back when the following header is damaged and more frames stand behind it. The function treats both cases as the end of the stream.

Take a fixed-blocking stream with blocks of 4096 samples, numbered from 0, whose last 65536 bytes hold frames 100 to 109, with the header of frame 105 damaged. The search confirms frame 100, and the walk goes on to frame 104, which nothing confirms. The present code returns there, and ContainerDuration reports 105 times 4096, that is 430080 samples, with *fromFrames set. If all the frames are full, the right answer is 110 times 4096, or 450560. The result also depends on where the window falls: had the search begun behind frame 104, it would have started at a later frame and reached the end.

The remedy is to tell the two cases apart by looking further. When a frame is not confirmed, I call FindConfirmedFrame from the byte after its first one up to the same end the first search uses. I accept only first samples at or after the end of that frame. In the example this means samples from 430080 on, so frame 106 at 434176 is found, the walk resumes there, and the length comes out as 450560. If nothing can be confirmed, the frame in hand is the last one, exactly as now. With frame 109 followed by a 128-byte tag, the second search finds no frame in the tag and the length stays 450560.

I considered searching backwards from the end for the last confirmed frame instead. FindConfirmedFrame only gives the first confirmed frame in a range, so this would mean many small ranges and repeated confirmation. The forward walk already has the right shape and only gives up too early. Accepting the next header that merely parses would be cheaper, but a sync code with a good CRC-8 does occur inside audio data, so confirmation has to stay the condition. The sample range also keeps the walk from going back in the numbering, so each step moves forward and the loop ends even when several headers are damaged.

The extra search spends reads, and ContainerDuration has set readCap before the walk begins. Reaching the cap becomes CONTAINER_NOT_FOUND, which would be a step back for a damaged stream that gets a length today. So once the walk has met a frame that nothing confirms, the cap ends it with the furthest frame reached, which is never earlier than today's. A cap reached before that point still comes back as it does now. A reader failure during the extra search is returned as it is: the caller may now see CONTAINER_READ_ERROR where the walk used to stop before reading on, and I think that is the honest answer.

One detail matters in the new step: the search must not write its result over the frame in hand, because that frame is the answer when the search fails. I therefore let it fill a separate ContainerFrame and copy it only on success. The value of hasNext comes from the same call, so a frame confirmed by its CRC-16 at the end of the stream ends the loop at once.

A test should damage one header in the middle of the last window of a stream without a sample count and expect the full length. A second should damage two headers apart from each other. A third should append junk bytes behind the last frame and expect an unchanged length. It is also worth a case where the last frame alone follows the damage, because there the CRC-16 confirms it and no next frame exists.

@@ -4,15 +4,36 @@
 
 namespace {
 
-// Follows the frames from a confirmed one to the last: one confirmed by its CRC-16, or
-// the last whose predecessor vouches for it (bytes that are no frame may trail the
-// stream).
-int FollowToTheLast(ContainerStream* stream, const FrameRules& rules, ContainerFrame* frame,
-                    ContainerFrame* next, bool hasNext) {
+// Moves *frame, which nothing confirms, to the first confirmed frame behind it that
+// starts at or after its last sample's successor: damage may have taken the header that
+// should follow. Returns CONTAINER_OK, or CONTAINER_NOT_FOUND or the window's failure
+// with *frame as it was.
+int SkipDamage(ReadWindow* window, const FrameRules& rules, uint64_t end, ContainerFrame* frame,
+               ContainerFrame* next, bool* hasNext) {
+    const SampleRange wanted{frame->sample + frame->header.blockSize, UINT64_MAX};
+    ContainerFrame later;
+    const int result =
+        FindConfirmedFrame(window, rules, frame->offset + 1, end, wanted, &later, next, hasNext);
+    if (result == CONTAINER_OK) *frame = later;
+    return result;
+}
+
+// Follows the frames from a confirmed one to the last before end, past damaged headers:
+// one confirmed by its CRC-16, or the last whose predecessor vouches for it when no
+// frame behind it can be confirmed (bytes that are no frame may trail the stream).
+int FollowToTheLast(ContainerStream* stream, const FrameRules& rules, uint64_t end,
+                    ContainerFrame* frame, ContainerFrame* next, bool hasNext) {
+    bool metDamage = false;
     while (hasNext) {
         *frame = *next;
-        const int result = ConfirmFrame(&stream->window, rules, *frame, next, &hasNext);
-        if (result == CONTAINER_NOT_FOUND) return CONTAINER_OK;
+        int result = ConfirmFrame(&stream->window, rules, *frame, next, &hasNext);
+        if (result == CONTAINER_NOT_FOUND) {
+            metDamage = true;
+            result = SkipDamage(&stream->window, rules, end, frame, next, &hasNext);
+            if (result == CONTAINER_NOT_FOUND) return CONTAINER_OK;
+        }
+        // Looking behind damage is worth the reads left, not the length found so far.
+        if (result == READ_WINDOW_CAP_REACHED && metDamage) return CONTAINER_OK;
         if (result != CONTAINER_OK) return result;
     }
     return CONTAINER_OK;
@@ -35,7 +56,8 @@
     FrameRules rules = stream->rules;
     rules.channels = rules.bitsPerSample = rules.sampleRate = 0;
     // The last frame starts within one frame bound of the end: look at the last window
-    // first, then further back until a whole bound is covered.
+    // first, then further back until a whole bound is covered. That gives the first
+    // confirmed frame there; damage may still lie between it and the last.
     const uint64_t bound = FrameBytesBound(MAX_CHANNELS, rules.maxBlockSize);
     const uint64_t end = stream->window.end;
     const uint64_t first = stream->firstFrame.offset;
@@ -52,7 +74,7 @@
         if (result != CONTAINER_NOT_FOUND || from == deepest) break;
         from = from - deepest > CONTAINER_READ_BYTES ? from - CONTAINER_READ_BYTES : deepest;
     }
-    if (result == CONTAINER_OK) result = FollowToTheLast(stream, rules, &frame, &next, hasNext);
+    if (result == CONTAINER_OK) result = FollowToTheLast(stream, rules, end, &frame, &next, hasNext);
     stream->window.readCap = 0;
     if (result == READ_WINDOW_CAP_REACHED) return CONTAINER_NOT_FOUND;
     if (result != CONTAINER_OK) return result;
